In a paired row, the slider can be stepped from the keyboard but the number field cannot. With the focus in the field, the Up, Down, Page Up and Page Down keys do nothing to the value, so a small adjustment means retyping the number or moving to the slider. These keys, pressed without Shift, Ctrl, Alt or Meta, should step the field by the same amounts as the slider and stop at the ends of the range. An emptied field should continue from the slider's value. The field should keep these keys to itself, even at a limit.

The constructor joins the two widgets with two connections: the slider's valueChanged runs SliderMoved, and the field's textChanged runs FieldChanged. Both react to a value that has already changed, and nothing here handles keys. QSlider brings its own keyboard stepping, but the field is a TNumberEdit, which derives from QLineEdit, and a single-line edit has no numeric meaning for Up or Page Up. The two halves of one row therefore behave differently under the same keys.

That matters most for threshold and timing values, which the settings pages read and write through these rows. Tuning such a value often means moving it by one and watching the effect. From the field, that currently takes selecting and retyping the digits, and the intermediate text also passes through textChanged on the way.

I want the stepping to live in the row, because only the row knows both widgets. TNumberEdit has a minimum and a maximum but no step size, and it does not know about the slider. Replacing the field with a QSpinBox would bring arrow keys for free, but Field() hands out a TNumberEdit, and that class deliberately allows empty text. A small QObject with an eventFilter, installed on the field and parented to it, adds the keys without touching either widget's interface. It declares no signals or slots, so it does not need Q_OBJECT and can stay in an anonymous namespace.

The step sizes come from the slider's singleStep() and pageStep(), so the widgets agree even if a page later adjusts the slider. The constructor's end sets neither, so I expect Qt's defaults of 1 and 10. The starting point is also the slider's value rather than the field's. FieldChanged returns early for an empty field, so the slider still holds the last tracked number, whereas TNumberEdit::Value() gives the minimum in that case. Starting from the minimum would throw away the user's setting on the first key press.

Take a row with range 0 to 255 standing at 40. Today Up in the field leaves both widgets at 40. With the filter, SetValue receives 41, textChanged runs FieldChanged, and the slider is set to 41 as if 41 had been typed; Page Down from 40 gives 30. If the user clears the field at 40 and presses Up, today the field stays empty and the slider stays at 40. Afterwards both show 41, not the 1 that stepping from the minimum would give.

At the limits I rely on SetValue, which clamps to the range. At 255, Up asks for 256 and the field keeps 255. If the field is empty while the slider is at 255, Up fills in 255. That case is why I do not simply trigger the slider's own step action: a slider already at its maximum emits no valueChanged, so the field would remain empty. Writing to the field first covers both situations with one path.

Only plain key presses count. Some platforms set KeypadModifier on arrow keys, so I accept that modifier alone, while combinations with Shift, Ctrl, Alt or Meta go on to the line edit as before. A handled key is consumed, including at a limit. Otherwise a parent that scrolls would probably start moving the page once the value reached its end. That is a visible difference for anyone who uses Page Down to scroll while a field has the focus, and I think it is the right trade for a numeric field.

The comment in FieldChanged says that an emptied field waits until a digit is typed, which would no longer be the whole truth, so it has to mention the step keys, and the description at the top of the file should name them too. A test should send the four keys to Field() and compare the field with Slider() after each one. It should also pin down the clamp at both ends, the cleared field continuing from the slider's value, the cleared field at the maximum, and Shift with Up leaving the number alone.

@@ -2,7 +2,8 @@
  * Builds one slider-and-field row into a caller's grid and keeps the two in step: each widget's
  * change signal drives the other, and the derived label is refreshed only from the field side. The
  * widgets are parented to the grid's widget, not to the row. The connections capture this, so the
- * row object must outlive them.
+ * row object must outlive them. Up, Down, Page Up and Page Down in the field step the value by the
+ * slider's own steps.
  */
 #include "settings/PairedRow.h"
 
@@ -10,8 +11,48 @@
 #include "widgets/ValueLabel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// Lets the step keys work in the number field as they do on the slider. Owned by the field.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QSlider *slider, TNumberEdit *field) : QObject(field), FSlider(slider), FField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The slider still holds the last value when the field is empty; SetValue keeps the range.
+        FField->SetValue(FSlider->value() + step);
+        return true;
+    }
+
+private:
+    // The signed step for a key, or 0 for a key that is left to the field.
+    int StepFor(const QKeyEvent *key) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return FSlider->singleStep();
+        case Qt::Key_Down: return -FSlider->singleStep();
+        case Qt::Key_PageUp: return FSlider->pageStep();
+        case Qt::Key_PageDown: return -FSlider->pageStep();
+        default: return 0;
+        }
+    }
+
+    QSlider *FSlider;
+    TNumberEdit *FField;
+};
+
+} // namespace
 
 TPairedRow::TPairedRow(QGridLayout *grid, int row, const QString &caption, int min, int max, int initial,
                        const QString &objectName, const QString &unit, TDerive derive,
@@ -49,6 +90,8 @@
     }
     QObject::connect(FSlider, &QSlider::valueChanged, FSlider, [this](int v) { SliderMoved(v); });
     QObject::connect(FField, &QLineEdit::textChanged, FField, [this] { FieldChanged(); });
+    // A step changes the field's text, so it reaches the slider and the label like typing does.
+    FField->installEventFilter(new TStepKeys(FSlider, FField));
 }
 
 int TPairedRow::Value() const
@@ -94,7 +137,7 @@
 void TPairedRow::FieldChanged()
 {
     // An emptied field leaves the slider, the label and the settings at their last value until a
-    // digit is typed.
+    // digit is typed or a step key continues from the slider's value.
     if (FField->IsEmpty())
         return;
     FSlider->setValue(FField->Value());
